The search-time estimate of a point misjudges a change that levelcheck splits into several regions. Its contrast is that of the strongest region, however small, so one bold fleck beside a large, faint change makes the whole difference look bold and the estimate comes out too short. The contrast of a point should describe its change as a whole: the median over the changed pixels of all its regions, each pixel counted at its region's contrast. Points with a single region or none must keep today's figures, and areas must still add up as they do now.

MeasureBook builds one PointSearch per point by walking `check.regions` and keeping those whose `owner` is the point's index. Two quantities come out of that walk. The clear area is a sum, scaled twice because an area takes the length factor squared. The contrast is a running `std::max` over the regions' own contrasts, so the strongest region alone decides it.

That maximum is the cause of the problem. A region's contrast is already the median difference of its changed pixels, and the PointSearch declaration describes its `contrast` as the median CIE76 difference of the change's pixels. With one region the two agree. With several, the maximum ignores how many pixels stand behind each value, so a tiny region outvotes a large one. The area still counts the large region in full, and the model ends up pricing a change that is both large and bold, although no such change is in the picture.

An example shows the size of the error. Take a picture shown at scale 1 and a point with two regions: one with 4000 changed pixels, 3000 of them clear, at contrast 16, and one with 120 changed pixels, 100 of them clear, at contrast 48. Today the point gets area 3100 and contrast 48. As 48 is above the comfortable contrast of 30, faintness is 1 and the estimate is about 8.4 s. Pooled over the pixels, the contrast is 16, because 4000 of the 4120 changed pixels carry that value. Faintness becomes 30 / 16 = 1.875, and the estimate rises to about 11.9 s. A player looking for that faint patch plausibly needs the longer time.

The remedy is a weighted median. Each region contributes its contrast and its number of changed pixels; I sort these shares by contrast and walk up until at least half of all pixels are reached. This treats every pixel as having its region's median, which is an approximation, but it uses only what levelcheck already hands back. A new helper, `PooledContrast`, does this on a small struct, `ContrastShare`, so the arithmetic stands apart from the walk over regions.

The exact alternative is to run `ComputeDifference` again and take the median over the real per-pixel values. I decide against it, because it repeats a whole-picture comparison for every level, and its result for a single region might differ slightly from the value levelcheck reports, depending on how levelcheck rounds or picks its median. A weighted mean would be simpler, but it lets one very bold region pull the value up, which is a milder form of the same fault, and it no longer matches the word median in the declaration.

The choice of weight matters as well. `clearPixels` is at hand, but it counts only pixels above levelcheck's minimum contrast. A faint region has few of those, so weighting by them would discount exactly the faint part that the estimate should notice. The region's contrast is the median of its changed pixels, so the size of `region.changed` is the count that this median stands for, and I use that.

An exact tie needs a rule. If two regions have 500 changed pixels each, at contrasts 20 and 40, the walk reaches exactly half of the pixels at 20. Returning 20 would favour the faint half for no reason, so I average the two middle values as an ordinary median does, which gives 30. Today the same point reports 40. Its estimated time does not move in this case, since both 30 and 40 are at or above the comfortable contrast, but the contrast written to the JSON does.

The simple cases keep their results. With one region, the first share already covers all pixels, so its contrast comes back untouched, converted from float to double as before. With no region, the helper receives an empty list and returns 0, the area stays 0, and MeanSearchSeconds still ends at its 60 s cap. A small faint region beside a large bold one does not change the contrast either, because the bold pixels hold the majority.

The direction of the change is predictable. A weighted median never exceeds the largest of its values, so a point's contrast can only fall or stay where it is. The area is computed as before, and the model gives longer times for lower contrast, so each estimate stays equal or grows, up to the cap. The command-line tool passes the result of MeasureBook to SearchModelJson, so figures for points made of several regions may go up there. Numbers derived from an earlier run probably need to be generated again.

As the work per point grows, I move it out of the nested loops into `MeasurePoint`, which takes the point, its index, the regions and the scale. MeasureBook then only appends what it returns. The remark that an owner is an index into `points` stays next to the loop that supplies the index, since that is where reordering would do harm. The remark about squaring the scale moves along with the area sum. The summary at the top of the file speaks of summing the regions and passing totals on, which is no longer right for the contrast, so it has to describe the new joining too.

Nothing that a caller compiles against changes: MeasureBook keeps its signature, PointSearch keeps its fields, and both helpers sit in unnamed namespaces. The only new include is `<cstddef>`, for the pixel count. The shares are passed by value, so the helper can sort its own copy, and MeasurePoint moves its list in because it has no further use for it.

A test should go through MeasureBook with a small generated level, as the helpers are internal. The main case is a point whose hotspot holds a large faint patch and a small bold one far enough apart to form two regions: the contrast should be that of the large patch and the area the sum of both. A second case with only the large patch should give the same contrast, and a third with no change at that point should still give 0, 0 and 60 s. Two equal patches would pin down the averaging, provided the smoothing before the comparison leaves their pixel counts equal, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the book's level files into estimates of how long a player needs to find each difference.
- * MeasureBook walks chapters and levels, has levelcheck compare the two pictures of a level, sums
- * the resulting regions per point and passes the totals to MeanSearchSeconds. SearchModelJson then
+ * MeasureBook walks chapters and levels and has levelcheck compare the two pictures of a level.
+ * MeasurePoint joins the resulting regions of a point, adding up their areas and taking the
+ * median contrast over their pixels, and passes both to MeanSearchSeconds. SearchModelJson then
  * writes that list out, rounded. Trouble with one level is noted in `problems` and does not stop
  * the others.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tools/levelcheck/book_outline.hpp"
@@ -16,6 +18,38 @@
 #include "tools/levelcheck/level_files.hpp"
 
 namespace qw::playstats {
+
+namespace {
+
+// What one changed region brings to the contrast of its point.
+struct ContrastShare {
+    double contrast = 0;     // median difference of the region's changed pixels
+    std::size_t pixels = 0;  // how many changed pixels that median stands for
+};
+
+// The median contrast over the pixels of all shares, each pixel counted at its region's contrast.
+// 4000 pixels at 16 and 120 at 48 give 16: a small bold region does not outvote a large faint
+// one. No shares give 0.
+double PooledContrast(std::vector<ContrastShare> shares) {
+    std::sort(shares.begin(), shares.end(), [](const ContrastShare& x, const ContrastShare& y) {
+        return x.contrast < y.contrast;
+    });
+    std::size_t total = 0;
+    for (const ContrastShare& share : shares) total += share.pixels;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        reached += shares[i].pixels;
+        if (2 * reached < total) continue;
+        // Exactly half of the pixels lie at or below this share, so the median falls between it
+        // and the next one.
+        if (2 * reached == total && i + 1 < shares.size())
+            return (shares[i].contrast + shares[i + 1].contrast) / 2;
+        return shares[i].contrast;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double MeanSearchSeconds(double clearArea, double contrast) {
     constexpr double kBase = 3.0;
@@ -29,6 +63,31 @@
     // 5.5 by 2^0.8 = 1.74, giving about 12.6 s.
     return std::min(60.0, kBase + 5.5 * std::max(smallness, 0.5) * std::pow(faintness, 0.8));
 }
+
+namespace {
+
+// Joins the regions owned by the point at `index` into one estimate. `scale` is the number of
+// display pixels per picture pixel, as a length.
+PointSearch MeasurePoint(const levelcheck::LevelPoint& point, int index,
+                         const std::vector<levelcheck::RegionInfo>& regions, double scale) {
+    PointSearch p{point.enName, 0, 0, 0};
+    std::vector<ContrastShare> shares;
+    for (const levelcheck::RegionInfo& r : regions) {
+        if (r.owner != index) continue;
+        // The scale applies to lengths, so an area takes it twice: at 0.5, 400 picture pixels
+        // count as 100.
+        p.clearArea += r.clearPixels * scale * scale;
+        // Weighted by all changed pixels, not the clear ones: a faint region has few clear pixels
+        // and would hardly count.
+        shares.push_back({static_cast<double>(r.contrast), r.region.changed.size()});
+    }
+    // A point without regions keeps 0 for both and ends at the 60 s cap.
+    p.contrast = PooledContrast(std::move(shares));
+    p.meanSeconds = MeanSearchSeconds(p.clearArea, p.contrast);
+    return p;
+}
+
+}  // namespace
 
 std::vector<LevelSearch> MeasureBook(const std::string& assets,
                                      std::vector<std::string>& problems) {
@@ -68,20 +127,10 @@
             LevelSearch search{chapter, l, {}};
             const auto& points = level.parsed.level->points;
             for (std::size_t i = 0; i < points.size(); ++i) {
-                PointSearch p{points[i].enName, 0, 0, 0};
-                for (const levelcheck::RegionInfo& r : check.regions) {
-                    // An owner is an index into `points`, so the order of the points must not
-                    // change between the check and this loop.
-                    if (r.owner != static_cast<int>(i)) continue;
-                    // The scale applies to lengths, so an area takes it twice: at 0.5, 400 picture
-                    // pixels count as 100.
-                    p.clearArea += r.clearPixels * scale * scale;
-                    // Areas add up over a point's regions, but contrast takes the strongest one. A
-                    // point without regions keeps 0 for both and ends at the 60 s cap.
-                    p.contrast = std::max(p.contrast, static_cast<double>(r.contrast));
-                }
-                p.meanSeconds = MeanSearchSeconds(p.clearArea, p.contrast);
-                search.points.push_back(p);
+                // A region's owner is an index into `points`, so the order of the points must not
+                // change between the check and this loop.
+                search.points.push_back(
+                    MeasurePoint(points[i], static_cast<int>(i), check.regions, scale));
             }
             out.push_back(std::move(search));
         }
